The image tests say little about loading over an image that already holds a picture. After a refused load they look at the width and at most one pixel, and the damaged PNG cases start from an empty image. A loader that changed the height, or wrote a few pixels before giving up, would still pass. Failed loads, from memory and from files, should be shown to leave the earlier picture exactly as it was, with a message saying what differs. Successful loads over an earlier picture should be shown to replace it completely. The library's behaviour stays the same.

The promise behind these tests is that a failed load costs the caller nothing: the image keeps what it had. The checks for that promise are thinner than the promise. In the loop over bad bytes, the image starts as 3 x 2 filled with {1, 2, 3, 4}, and afterwards the test looks at the width and at pixel (2, 1). The height and the other five pixels are free to change.

The limit cases are weaker still. They start from the same 3 x 2 image, but once the load is refused they compare only the width with 3. An image whose pixels had all been cleared, or whose height had changed, would satisfy that line. The log check that follows it says that the picture was refused, not that the old one is intact.

The PNG cases with broken chunks start from a default-constructed Image. There is nothing to lose in it, so they can prove the refusal and the log line but say nothing about survival. These inputs deserve the question too, because damaged chunk data is where a loader might already have started to prepare its target.

A concrete example shows the gap. Suppose a faulty loader set the height to 6 before it failed and left the width and the existing pixel bytes alone. With the present bad-bytes checks, the width is still 3 and pixel (2, 1) still reads {1, 2, 3, 4}, so the test passes. A comparison that includes the height fails and reports "got 3 x 6, expected 3 x 2".

A second example concerns pixels. Suppose the loader copied one decoded pixel, (0, 0, 100, 255), to the top left corner and then gave up. Pixel (2, 1) is untouched, so the present checks pass again. A whole comparison stops at the first pixel and reports "at 0,0: got (0, 0, 100, 255), expected (1, 2, 3, 4) within 0".

I could add a height check and a nested pixel loop to each test. That would repeat the same lines in several places, and the copies could drift apart, much as the bad-bytes and limit checks already differ. One helper that takes two images and returns an AssertionResult fits better. colourNear already works that way, so the call sites keep the familiar EXPECT_TRUE form and append the case name.

I call it samePicture. It compares the sizes first, because reading pixels makes sense only when both images cover the same area. After that it goes through the pixels and returns at the first mismatch, with the coordinates followed by the text from colourNear. Stopping there is deliberate: one located difference is enough to start from, and a wrong picture would otherwise flood the output.

The starting picture matters as well. A varied pattern looks attractive, since it would reveal pixels that moved around. However, the damaged PNGs are made from patterned(), whose colours depend on the position, so a pixel copied from the refused file could land on an identical one and go unnoticed. The flat {1, 2, 3, 4} has no such overlap, because blue starts at 100 in patterned(). I keep that colour and give the image a name, earlierPicture(), so that each test builds and compares the same thing.

Files need their own cases, because initWithImageFile is a separate entry point. I use four names: one that does not exist, an empty file, a text file, and the first half of a valid PNG. The last three probably reach the same decoding path as bytes from memory, but a test should not depend on that. TempFolder can already write such files, so no further support code is needed.

For the file cases I check the return value and the picture, and leave the log text alone. I am not certain that a file with bad contents is logged under its path, and a guess about the wording does not belong in a test about survival. The absent file does have a check that its name is logged, just above the new tests.

The opposite direction deserves a test too, since a loader could protect the old picture so well that parts of it remain after a success. One image receives 5 x 7, then 2 x 3, then 3 x 2. The first step grows it from 3 x 2 and the second shrinks it. The third keeps six pixels but swaps the sides, so a loader that reacted only to the amount of memory would be caught by the size comparison.

JPEG adds one more risk, because the format has no alpha. If the target already has the right size and an alpha of 4, a loader that wrote only red, green and blue would leave the picture almost transparent. I therefore load the four-block JPEG over a 32 x 32 image filled with {1, 2, 3, 4} and compare the block centres with kBlocks. A tolerance of 12 allows for JPEG loss, while an alpha of 4 is far from the expected 255.

These tests rest on the contract in the header: initWithImageData returns false for anything that is not PNG or JPEG and for sizes over the limits, and PNG keeps each channel. That a failed file load also keeps the old content is not spelled out there, so the new file cases still have to be run against the library. I expect them to pass, because a load that fails has no finished picture to put in place.

Replacing the width and single-pixel checks loses nothing, since the new comparison covers both along with the height and the remaining pixels. The return values and log checks stay as they are. The introduction at the top should also describe the stronger meaning: a failed load leaves the size and every pixel alone, and a successful one replaces all of the earlier picture. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * from a header alone. The tests that touch files work in a temporary folder of their own, and
  * most bad inputs are made by cutting or patching a PNG that Image has just saved. Failure cases
  * look at the return value and, through LogCapture, at the log line. Where an image already had
- * content, they also check that it survived the failed load.
+ * content, they also check that the failed load left its size and every pixel alone. A load that
+ * succeeds over earlier content is checked to replace all of it.
  */
 #include "engine/image.h"
 
@@ -52,6 +53,26 @@
     for (int x = 0; x < 32; ++x) image.setPixel(x, y, kBlocks[(y / 16) * 2 + x / 16]);
   }
   return image;
+}
+
+// What an image holds before a load that is expected to fail. In patterned() blue starts at 100,
+// so a single pixel copied from a refused picture differs from this colour.
+Image earlierPicture() { return Image(3, 2, {1, 2, 3, 4}); }
+
+// Compares two pictures whole: first the size, then each pixel exactly. The message names the
+// first difference, so a caller only has to add the name of its case.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ::testing::AssertionResult same = colourNear(actual.pixel(x, y), expected.pixel(x, y));
+      if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -162,12 +183,11 @@
   };
   for (const BadCase& c : cases) {
     LogCapture logs;
-    // Starts with a known size and colour, so a loader that cleared or resized the image before
-    // failing would be caught.
-    Image image(3, 2, {1, 2, 3, 4});
+    // Starts with a known size and colour, so a loader that cleared, resized or partly overwrote
+    // the image before failing would be caught.
+    Image image = earlierPicture();
     EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size())) << c.name;
-    EXPECT_EQ(image.width(), 3) << c.name;
-    EXPECT_TRUE(colourNear(image.pixel(2, 1), {1, 2, 3, 4})) << c.name;
+    EXPECT_TRUE(samePicture(image, earlierPicture())) << c.name;
     EXPECT_TRUE(logs.has({"===>> Image"})) << c.name;
   }
 }
@@ -179,6 +199,45 @@
   EXPECT_FALSE(image.initWithImageFile(dir.file("absent.png")));
   EXPECT_TRUE(image.empty());
   EXPECT_TRUE(logs.has({"absent.png"})) << logs.all();
+}
+
+TEST(ImageTest, AFailedLoadFromAFileLeavesTheEarlierPictureWhole) {
+  TempFolder dir;
+  ASSERT_TRUE(patterned(6, 6).saveToFile(dir.file("good.png")));
+  const std::string png = drawing_test::readBytes(dir.file("good.png"));
+  dir.write("empty.png", "");
+  dir.write("text.png", "this is not a picture at all");
+  dir.write("half.png", png.substr(0, png.size() / 2));
+  // Nothing writes absent.png, so that load has no bytes to decode.
+  for (const char* name : {"absent.png", "empty.png", "text.png", "half.png"}) {
+    Image image = earlierPicture();
+    EXPECT_FALSE(image.initWithImageFile(dir.file(name))) << name;
+    EXPECT_TRUE(samePicture(image, earlierPicture())) << name;
+  }
+}
+
+TEST(ImageTest, ASuccessfulLoadReplacesTheEarlierPictureWhole) {
+  TempFolder dir;
+  // One image takes these in turn: it grows from 3 x 2, shrinks, and then swaps its sides while
+  // the number of pixels stays at six.
+  const int sizes[][2] = {{5, 7}, {2, 3}, {3, 2}};
+  Image image = earlierPicture();
+  for (const auto& s : sizes) {
+    const Image original = patterned(s[0], s[1]);
+    const std::string name = std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".png";
+    ASSERT_TRUE(original.saveToFile(dir.file(name))) << name;
+    ASSERT_TRUE(image.initWithImageFile(dir.file(name))) << name;
+    EXPECT_TRUE(samePicture(image, original)) << name;
+  }
+  // A JPEG has no alpha of its own, so the 4 from before must give way to an opaque picture. The
+  // size already matches, which would let a loader keep the old memory.
+  ASSERT_TRUE(blocks().saveToFile(dir.file("blocks.jpg")));
+  Image covered(32, 32, {1, 2, 3, 4});
+  ASSERT_TRUE(covered.initWithImageFile(dir.file("blocks.jpg")));
+  for (int i = 0; i < 4; ++i) {
+    // The centre of each block, with the usual allowance for JPEG loss.
+    EXPECT_TRUE(colourNear(covered.pixel(8 + 16 * (i % 2), 8 + 16 * (i / 2)), kBlocks[i], 12)) << "block " << i;
+  }
 }
 
 TEST(ImageTest, PixelsOutsideTheImageReadAsClearAndIgnoreWrites) {
@@ -277,11 +336,11 @@
   };
   for (const Limit_Case& c : cases) {
     LogCapture logs;
-    Image image(3, 2, {1, 2, 3, 4});
+    Image image = earlierPicture();
     EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                          c.max_width, c.max_height))
         << c.name;
-    EXPECT_EQ(image.width(), 3) << c.name;
+    EXPECT_TRUE(samePicture(image, earlierPicture())) << c.name;
     // The word "refused" tells this apart from a failure in the decoder.
     EXPECT_TRUE(logs.has({"===>> Image: refused"})) << c.name;
   }
@@ -310,8 +369,10 @@
   };
   for (const auto& [name, bytes] : cases) {
     LogCapture logs;
-    Image image;
+    // Holds a picture already, so the refusal can be seen to leave it alone.
+    Image image = earlierPicture();
     EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << name;
+    EXPECT_TRUE(samePicture(image, earlierPicture())) << name;
     EXPECT_TRUE(logs.has({"===>> Image: refused a PNG"})) << name << "\n" << logs.all();
   }
   Image whole;
